The skeleton benchmark only times one loop playing on one track. That leaves out three situations with different costs: a switch of animation that is still blending, two tracks playing at once, and a finished one-shot that holds its last pose. A slowdown in any of them would go unnoticed.

Report the cost per bone for these three as well, each as a benchmark of its own, and keep the existing benchmark under its present name. The ten skeletons are also meant to be out of step when timing starts, but at present they probably are not; make that true.

The benchmark parses one rig, gives it to ten skeletons, sets the loop "Move" on track 0 of each and then times frames. Its counter divides the time by frames, skeletons and bones. So the one number it reports is for one entry on one track, moving every frame. The rig offers nothing else, because "Move" is its only animation.

The skeleton component does different amounts of work in other situations. While a track blends, it keeps the entry it blends from and samples both animations for one pose. With several tracks, the pose is made from each in rising order. When nothing has changed since the last pose, as with a finished one-shot, the component is documented to reuse the pose at almost no cost. A regression in blending, or a broken reuse check, would leave today's figure untouched, so each case needs a figure of its own.

The setup and the timing should be identical across the cases, otherwise the figures cannot be compared. I therefore turn the present body into `RunFrames`, which takes a function that brings one skeleton to what it plays. Each benchmark is then a single call with a small lambda. I considered registering one benchmark with arguments, but that would change the reported name of the existing case and break comparison with earlier results. `BM_SkeletonAdvanceAndPose` stays, and three functions join it.

The blend is the awkward case, because a blend normally ends after a fraction of a second and the run would then go on timing a plain loop. Restarting the blend inside the timed loop would mix the cost of `SetAnimation` into the figure. Instead I give the switch a blend time of 1e6 seconds. At 60 frames a second that is 60 million frames, far more than a run of this benchmark should need. After 100,000 timed frames the blend has progressed by about 1,667 seconds, or roughly 0.17 percent, and both animations are still being sampled.

That blend time goes into a copy of the parsed data, since `SkeletonData` is public but the parser hands it out as const. I add it to `mixes` for the switch from "Move" to "Turn" rather than setting `defaultMix`, so it names exactly the one switch that needs it. Writing it in the rig's JSON would mean relying on a key name that I would first have to check against the format. "Turn" has the same keys and the same 1.2 second length as "Move", so differences between the figures come from how the animations are combined and not from their content.

The starting offsets need care. The header says that an entry set outside an advance shows its time 0 on the next advance and only starts moving on the one after. The present setup calls `SetAnimation` and then a single `Advance(0.1 * i)`, so that one call is probably spent showing time 0. Skeleton 3 is given 0.3 seconds and skeleton 7 is given 0.7, yet both would begin the timed frames at time 0, despite the comment saying they are out of step.

The new helper `Play` sets the animation, advances by one frame of 1/60 second, and then advances by the wanted time. Skeleton 3 then begins at about 0.3 and skeleton 7 at about 0.7. The existing benchmark goes through the same helper, so its starting times change while the work it measures, one loop over the same keys, does not. I expect its figure to move little, if at all.

The held case depends on that helper even more. With a single advance, the one-shot might still be at time 0 when timing starts, and its first frames would be moving ones. With `Play` and `2 + lag`, skeleton 3 has played 2.3 seconds of a 1.2 second animation, so it is complete and its pose reads time 1.2 from then on. For two tracks, "Turn" on track 1 plays 0.3 seconds after it is set, which also moves track 0 on. No blend arises there, because "Turn" is the first entry on its track.

There is no pass or fail check to add, since these are measurements. When the benchmarks are run, it is worth confirming that all four names appear, that the blend and the two tracks cost more per bone than the single loop, and that the held pose costs far less. If the held figure came close to the loop's, that would suggest that the pose is being remade for nothing. A parse failure still skips the benchmark with the parser's error, now in each of the four.

@@ -1,5 +1,6 @@
 // Cost of a skeleton's frame: advancing its tracks and making the pose (keys sampled, bones placed in the
-// world), per bone, for ten skeletons of thirty bones each with every bone keyed.
+// world), per bone, for ten skeletons of thirty bones each with every bone keyed: while one loop plays, while
+// one loop blends into another, while two tracks play at once, and while a finished one-shot is held.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,9 +15,11 @@
 
 constexpr int kSkeletons = 10;
 constexpr int kBones = 30;
+// Blend time from "Move" to "Turn": far more game time than a run plays, so the blend lasts the whole run.
+constexpr float kBlendSeconds = 1e6f;
 
-// A tree of 30 bones (a backbone of ten with two short branches each), a slot per bone, and a 1.2 s loop that
-// turns, moves and scales every bone through eased and bezier keys.
+// A tree of 30 bones (a backbone of ten with two short branches each), a slot per bone, and two 1.2 s
+// animations, "Move" and "Turn", that turn, move and scale every bone through the same eased and bezier keys.
 std::string RigJson() {
   lumo::Json bones = lumo::Json::array({{{"name", "b0"}}});
   lumo::Json slots = lumo::Json::array();
@@ -44,11 +47,22 @@
   lumo::Json rig = {{"version", 1},
                     {"bones", bones},
                     {"slots", slots},
-                    {"animations", lumo::Json::array({{{"name", "Move"}, {"duration", 1.2}, {"bones", keyed}}})}};
+                    {"animations", lumo::Json::array({{{"name", "Move"}, {"duration", 1.2}, {"bones", keyed}},
+                                                      {{"name", "Turn"}, {"duration", 1.2}, {"bones", keyed}}})}};
   return rig.dump();
 }
 
-void BM_SkeletonAdvanceAndPose(benchmark::State& state) {
+// Sets an animation and plays it for `seconds`. An entry set between frames spends the next frame at its
+// time 0, so one frame goes by first.
+void Play(lumo::Skeleton& s, int track, const char* name, bool loop, double seconds) {
+  s.SetAnimation(track, name, loop);
+  s.Advance(1.0 / 60);
+  s.Advance(seconds);
+}
+
+// Times the frames of ten skeletons, each first brought by `start` to what it plays; `lag` is the skeleton's
+// own offset in seconds.
+void RunFrames(benchmark::State& state, void (*start)(lumo::Skeleton& s, double lag)) {
   lumo::Log::SetStderr(false);
   lumo::Engine engine;
   auto loaded = lumo::SkeletonData::Parse(RigJson(), "Bench/Rig");
@@ -56,12 +70,13 @@
     state.SkipWithError(loaded.error.c_str());
     return;
   }
+  auto data = std::make_shared<lumo::SkeletonData>(*loaded.data);
+  data->mixes.push_back({"Move", "Turn", kBlendSeconds});
   std::vector<lumo::Skeleton*> skeletons;
   for (int i = 0; i < kSkeletons; ++i) {
     auto* s = lumo::GameObject::Create("Rig" + std::to_string(i))->AddComponent<lumo::Skeleton>();
-    s->SetData(loaded.data);
-    s->SetAnimation(0, "Move", true);
-    s->Advance(0.1 * i);  // out of step with each other
+    s->SetData(data);
+    start(*s, 0.1 * i);  // out of step with each other
     skeletons.push_back(s);
   }
   for (auto _ : state) {
@@ -71,6 +86,35 @@
   state.counters["ns_per_bone"] = benchmark::Counter(static_cast<double>(state.iterations() * kSkeletons * kBones),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One loop on one track.
+void BM_SkeletonAdvanceAndPose(benchmark::State& state) {
+  RunFrames(state, [](lumo::Skeleton& s, double lag) { Play(s, 0, "Move", true, lag); });
+}
 BENCHMARK(BM_SkeletonAdvanceAndPose);
 
+// A switch of animation during its blend: two loops sampled for one track.
+void BM_SkeletonBlend(benchmark::State& state) {
+  RunFrames(state, [](lumo::Skeleton& s, double lag) {
+    Play(s, 0, "Move", true, 0.3);
+    Play(s, 0, "Turn", true, lag);
+  });
+}
+BENCHMARK(BM_SkeletonBlend);
+
+// Two tracks, each with a loop that keys every bone.
+void BM_SkeletonTwoTracks(benchmark::State& state) {
+  RunFrames(state, [](lumo::Skeleton& s, double lag) {
+    Play(s, 0, "Move", true, lag);
+    Play(s, 1, "Turn", true, 0.3);
+  });
+}
+BENCHMARK(BM_SkeletonTwoTracks);
+
+// A one-shot played past its end: the pose stays as it is.
+void BM_SkeletonHeld(benchmark::State& state) {
+  RunFrames(state, [](lumo::Skeleton& s, double lag) { Play(s, 0, "Move", false, 2 + lag); });
+}
+BENCHMARK(BM_SkeletonHeld);
+
 }  // namespace
